The matching test gives placement and links the same share of a device score, 1/4 each. An engine that applied the placement share to the links and the link share to the placement would still reach the total this test expects.

Please make the score tests tell the three shares apart. It should also be pinned down what a single flaw in a student's project costs: a wrong subnet mask, a PC in another room, a missing cable or a cable of the wrong type. Students are graded on this number, so a mixed-up share must not go unnoticed.

matchesByLocationTypeAndParameters writes the category weights 2, 1, 1 and 0. Its comment turns them into shares of 2/4 for parameters and 1/4 each for placement and links. The final check expects a total of (1.75 + 1 + 1/3) / 5. That check is the only one in this test that connects the category weights in the rule file to a number, so it has to carry the whole proof that each share reaches the right ratio.

It cannot do that while two shares are equal. The hub has full parameters, full placement and half of its links, so it scores 0.5 + 0.25 + 0.125 = 0.875. If the engine multiplied the link ratio by the placement share and the placement ratio by the link share, the hub would still score 0.875, because both factors are 0.25. P1 scores 1 in either case. P2 is expected at 1/3, which is half of 2/3, so neither placement nor links contribute to it. The total is about 0.6167 both ways.

The cause is the choice of input, not a missing assertion. More checks on the ratios would not help, since the ratios are right even when the shares are swapped. What is needed is a set of weights in which all three differ, so that the same project gives a different total once two of them change places.

I choose 5 for parameters, 2 for placement and 1 for links, and keep 0 for the connectivity tests. The sum is 8, so the shares are 0.625, 0.25 and 0.125, and a float holds all three exactly. Weights such as 3, 2 and 1 would also differ, but they give sixths and add rounding to every expected value. Parameters stay the largest share, as they are now, so the pairing of the PCs should rest on the same grounds as before. The weights go into one constant, ShareRules, because two tests need them.

In the matching test the expected numbers move with the weights. The hub becomes 0.625 + 0.25 + 0.125 x 0.5 = 0.9375, P1 stays at 1 and P2 becomes 0.625 x 2/3, about 0.4167. With the hub counted twice, the total is (1.875 + 1 + 0.4167) / 5, about 0.6583. With placement and links swapped, the hub would fall to 0.875 and the total to about 0.6333. The tolerance of 1e-5 is far smaller than that gap, so the existing form of the check is enough.

I also consider leaving that test alone and only adding a new one. But its project is the richest of those I touch here, with a half-connected hub and a device that is not installed, and it would go on hiding a swap. Changing its weights removes no check and makes the last one stricter.

Even so, one total over five devices says little about where a mistake lies. A second test should therefore start from a project that is right in everything and spoil one thing at a time. deviceShares does this with a single PC cabled to a single hub, both in the same room of the reference. Each data row describes the student's copy by its subnet mask, the room of the PC and the line type of the cable.

The same small project is needed for both users, so a helper, AddCabledPair, stores it for a given user. It takes the serial number of the PC as a parameter, and the student's PC is S1 where the reference has P1, so the PCs are not paired by an equal serial number. Line type 0 means that no cable is stored. I do not want a cable row with type 0 in the database, since that would be a wrong cable rather than a missing one. When the PC stands in another room, the helper writes two scene rows, and otherwise one row with both devices.

The expected values follow from the rule weights. The comment above the total already counts the hub twice and a PC once, so the total here is (2 x hub + PC) / 3. A PC in another room loses 0.25 and scores 0.75, which gives 2.75 / 3, about 0.9167. Under swapped shares it would lose only 0.125, and the total would be about 0.9583. A missing cable costs both ends 0.125, so the total is 0.875, where swapped shares would give 0.75. These two rows fail in opposite directions if the shares are mixed up.

The wrong mask costs a third of the parameter ratio, because the address weighs 2 and the mask 1. The PC then scores 0.625 x 2/3 + 0.375, about 0.7917, and the total is about 0.9306. I spoil the mask and not the address because 2/3 is the ratio the matching test already relies on for P2.

A cable of type 5 where the reference has 3 gets its own row with the same expectation as the missing cable. The two cases reach the engine differently, one as an absent row and one as a row that does not fit, so it is worth stating that they cost the same. The last row combines the wrong mask, the other room and the missing cable. It shows that the losses add up: (2 x 0.875 + 0.625 x 2/3) / 3, about 0.7222. I stop short of a PC that is wrong in every respect, because whether such a device is still paired at all is a question of matching and not of shares.

Besides the total, the new test compares the three ratios of the PC and of the hub. If a row fails, this tells whether a ratio or its weighting is wrong. The hub must keep full parameters and full placement in all rows, and its link ratio must equal that of the PC, since one cable serves both. The parameter ratio of the PC is compared with a tolerance because 2/3 is no exact float, while the other ratios are 0 or 1.

The test also reads paramShare, deviceShare and linkShare from ScoreShares and expects 0.625, 0.25 and 0.125. These values are process-wide and are 1.0 until rules are loaded, so I read them after the engine has been created and Init has run. This separates an error in reading the rule file from an error in applying the shares. The names agree with the header's description of the parameter, placement and link shares.

No program code changes, so the tests can only pass if the engine already weighs the categories as the comments say. I expect that it does, but I infer it from those comments and the declarations, so a first run still has to confirm it. If a row fails, the place to look is probably the step that turns category weights into shares, and the expected numbers should not be bent to fit.

@@ -46,6 +46,11 @@
   }
 })";
 
+// Category weights that all differ. They add up to 8, so a device score is made of 5/8 parameters,
+// 2/8 placement and 1/8 links, and two shares that are mixed up change the total. Weight 0 keeps
+// connectivity tests out of it.
+const QByteArray ShareRules = R"({"参数": 5, "设备": 2, "连线": 1, "业务": 0})";
+
 QList<Param> PcParams(const QString &ip, const QString &mask)
 {
     // Stored paths use dots while the rule keys use slashes: "硬件配置.网卡0.FE0" with "IP地址" is scored
@@ -120,6 +125,8 @@
     void init();
     void cleanup();
     void matchesByLocationTypeAndParameters();
+    void deviceShares_data();
+    void deviceShares();
     void totalScore_data();
     void totalScore();
     void initKeepsTheReferenceOfItsProjectOnly();
@@ -132,6 +139,8 @@
 
 private:
     void AddTwoRoomReference();
+    void AddCabledPair(const QString &user, const QString &pcSerial, const QString &mask, const QString &pcRoom,
+                       int lineType);
 
     // Owned here; created in init() and deleted in cleanup(), so it is null between tests.
     TestWorkDir *dir = nullptr;
@@ -189,10 +198,9 @@
 
 void ScoreEngineTest::matchesByLocationTypeAndParameters()
 {
-    // The shares become 2/4 for parameters and 1/4 each for placement and links, while weight 0
-    // keeps connectivity tests out of the total. The hub then scores 0.5 x 1 + 0.25 x 1 + 0.25 x
-    // 0.5 = 0.875.
-    QVERIFY(WriteRules(*dir, MatchRules, R"({"参数": 2, "设备": 1, "连线": 1, "业务": 0})", "[]"));
+    // With three different shares the hub, which misses one of its two links, scores 0.625 x 1 +
+    // 0.25 x 1 + 0.125 x 0.5 = 0.9375. Placement and links swapped would give 0.875.
+    QVERIFY(WriteRules(*dir, MatchRules, ShareRules, "[]"));
     AddTwoRoomReference();
     // Room A: the switch and the PC that fits P1; room B: the PC that fits P2 (but stands
     // elsewhere), an extra video server, no pad and no router.
@@ -268,8 +276,98 @@
     QCOMPARE(MatchOf(matches, QStringLiteral("PAD1")).device->device_name, QStringLiteral("未安装"));
     QVERIFY(!MatchOf(matches, QStringLiteral("RT1")).IsInstalled());
 
-    // H1 2 x 0.875, P1 1 x 1, P2 1 x 1/3, PAD1 1 x 0; the router's weight 0 counts nowhere.
-    QVERIFY(qAbs(engine.GetTotalScore() - (1.75f + 1.0f + 1.0f / 3.0f) / 5.0f) < 1e-5f);
+    // H1 2 x 0.9375, P1 1 x 1, P2 1 x 0.625 x 2/3, PAD1 1 x 0; the router's weight 0 counts nowhere.
+    QVERIFY(qAbs(engine.GetTotalScore() - (1.875f + 1.0f + 0.625f * 2.0f / 3.0f) / 5.0f) < 1e-5f);
+}
+
+void ScoreEngineTest::AddCabledPair(const QString &user, const QString &pcSerial, const QString &mask,
+                                    const QString &pcRoom, int lineType)
+{
+    const int hub = AddDevice(user, Project, Hub, QStringLiteral("H1"), QStringLiteral("交换机1"),
+                              VlanParams({QStringLiteral("10")}));
+    const int pc = AddDevice(user, Project, Pc, pcSerial, QStringLiteral("电脑1"),
+                             PcParams(QStringLiteral("10.0.0.1"), mask));
+    // Line type 0 stands for no cable: no row is stored then.
+    if (lineType != 0)
+        AddConnection(user, Project, pc, hub, lineType, PcPort(QStringLiteral("电脑1")), HubPort());
+    // The hub always stands in room A; only the PC moves.
+    const QString building = QStringLiteral("1号楼");
+    const QString hubRoom = QStringLiteral("机房A");
+    const SceneItem hubItem{Hub, QStringLiteral("交换机1"), QStringLiteral("H1"), QString()};
+    const SceneItem pcItem{Pc, QStringLiteral("电脑1"), pcSerial, QString()};
+    if (pcRoom == hubRoom) {
+        QVERIFY(AddScene(user, Project, building, hubRoom, QString(), {hubItem, pcItem}));
+    } else {
+        QVERIFY(AddScene(user, Project, building, hubRoom, QString(), {hubItem}));
+        QVERIFY(AddScene(user, Project, building, pcRoom, QString(), {pcItem}));
+    }
+}
+
+void ScoreEngineTest::deviceShares_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<int>("lineType");
+    QTest::addColumn<float>("param");
+    QTest::addColumn<float>("place");
+    QTest::addColumn<float>("link");
+    QTest::addColumn<float>("expected");
+
+    const QString mask = QStringLiteral("255.255.255.0");
+    const QString otherMask = QStringLiteral("255.255.0.0");
+    const QString roomA = QStringLiteral("机房A");
+    const QString roomB = QStringLiteral("机房B");
+    const float twoThirds = 2.0f / 3.0f;
+
+    // The total is (2 x hub + 1 x PC) / 3. A wrong mask or room touches the PC alone, while the
+    // cable counts for both of its ends.
+    QTest::newRow("complete") << mask << roomA << 3 << 1.0f << 1.0f << 1.0f << 1.0f;
+    QTest::newRow("other mask") << otherMask << roomA << 3 << twoThirds << 1.0f << 1.0f
+                                << (2.0f + 0.625f * twoThirds + 0.375f) / 3.0f;
+    QTest::newRow("other room") << mask << roomB << 3 << 1.0f << 0.0f << 1.0f << (2.0f + 0.75f) / 3.0f;
+    QTest::newRow("no cable") << mask << roomA << 0 << 1.0f << 1.0f << 0.0f << 0.875f;
+    // A cable of the wrong type costs as much as a missing one.
+    QTest::newRow("other cable type") << mask << roomA << 5 << 1.0f << 1.0f << 0.0f << 0.875f;
+    QTest::newRow("mask, room and cable") << otherMask << roomB << 0 << twoThirds << 0.0f << 0.0f
+                                          << (2.0f * 0.875f + 0.625f * twoThirds) / 3.0f;
+}
+
+void ScoreEngineTest::deviceShares()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, room);
+    QFETCH(int, lineType);
+    QFETCH(float, param);
+    QFETCH(float, place);
+    QFETCH(float, link);
+    QFETCH(float, expected);
+    QVERIFY(WriteRules(*dir, MatchRules, ShareRules, "[]"));
+    AddCabledPair(Ref, QStringLiteral("P1"), QStringLiteral("255.255.255.0"), QStringLiteral("机房A"), 3);
+    AddCabledPair(Student, QStringLiteral("S1"), mask, room, lineType);
+
+    ScoreEngine engine;
+    engine.Init(Ref, Scored(Student));
+    QCOMPARE(ScoreShares::paramShare, 0.625f);
+    QCOMPARE(ScoreShares::deviceShare, 0.25f);
+    QCOMPARE(ScoreShares::linkShare, 0.125f);
+    engine.MatchALL();
+    const QMap<ScoreEntry, ScoreEntry> matches = engine.Matches();
+    QCOMPARE(matches.size(), 2);
+
+    const ScoreEntry pc = MatchOf(matches, QStringLiteral("P1"));
+    QCOMPARE(pc.sNumber, QStringLiteral("S1"));
+    QVERIFY(qAbs(pc.score->paramRatio - param) < 1e-6f);
+    QCOMPARE(pc.score->sceneMatch, place);
+    QCOMPARE(pc.score->linkRatio, link);
+
+    const ScoreEntry hub = MatchOf(matches, QStringLiteral("H1"));
+    QCOMPARE(hub.sNumber, QStringLiteral("H1"));
+    QCOMPARE(hub.score->paramRatio, 1.0f);
+    QCOMPARE(hub.score->sceneMatch, 1.0f);
+    QCOMPARE(hub.score->linkRatio, link);
+
+    const float total = engine.GetTotalScore();
+    QVERIFY2(qAbs(total - expected) < 1e-5f, qPrintable(QString::number(total)));
 }
 
 void ScoreEngineTest::totalScore_data()
